The test for typed line lengths leaves out plain and decimal inches, checks only the X coordinate of the point the chain continues from, and ignores what is left in the entry box. Cover these, and Escape after a typed length, so regressions show.

The table of typed lengths holds feet with inches and a fraction, feet alone, and inches with a fraction. It has no row for whole inches typed without any mark, none for decimal inches, and every length in it is a whole number of drawing units. After Enter, the chain is checked by comparing `v.LastX` with `v.ent.EntX2[1]`, and `LastY` is not compared with anything. For a vertical line that comparison says very little. With `3'6.1/2` typed upwards, the line runs from (2000, 2000) to (2000, 1490), so `LastX` is 2000 whether the chain continues from the end of the line or still sits at its first point.

I add rows to the existing table instead of writing a separate test, because the loop already does the setup and derives the expected end point from `length`, `dx` and `dy`. At twelve units to the inch, `12` is 144 units, `40.5` is 486 and `2.3/8` is 28.5. None of the new rows points right, since `CursorAngle` starts at 0 and a rightward line could hide a direction that was never taken from the mouse. Typed downwards, `12` must end at (2000, 2144). Typed upwards, `40.5` must end at (2000, 1514), and `2.3/8` to the left must end at (1971.5, 2000). A float holds all of these values exactly, so the exact `EXPECT_EQ` comparisons remain appropriate.

Comparing `LastY` with `EntY2[1]` closes the gap for vertical lines. For `40.5` upwards, a chain still at the first point has `LastY` at 2000 and fails against 1514, while the `LastX` comparison alone accepts it. I also expect `EntryText()` to be empty once the length is taken, because leftover characters would probably run into the next length typed.

The loop also stops while the chain is still waiting for another end point. I send Escape there and expect `CurStep` to be 0, the caption to ask for a beginning point, and `EntityCount` to stay at 2. Reading the end point again after Escape pins down that cancelling the next segment leaves the finished line unchanged. These checks sit at the end of the loop body, so they run for the old rows as well as the new ones.

@@ -119,6 +119,9 @@
         {"3'6.1/2", 510, 0, -1},  // the same length upwards
         {"2'", 288, -1, 0},       // feet alone, to the left
         {"7.3/4", 93, 0, 1},      // inches and a fraction, downwards
+        {"12", 144, 0, 1},        // whole inches without a mark, downwards
+        {"40.5", 486, 0, -1},     // decimal inches, upwards
+        {"2.3/8", 28.5f, -1, 0},  // no whole number of drawing units, to the left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -148,7 +151,18 @@
         // The line chains from its end, and the caption asks for the next end point.
         EXPECT_EQ(v.CurStep, 1);
         EXPECT_EQ(v.LastX, v.ent.EntX2[1]);
+        EXPECT_EQ(v.LastY, v.ent.EntY2[1]);
         EXPECT_NE(win.Title().find("Line (Enter ending point of line:)"), std::string::npos);
+        // The length is used up: the entry box is empty for the next one.
+        EXPECT_EQ(win.EntryText(), "");
+
+        // Escape ends the chain and leaves the typed line as it is.
+        win.Escape();
+        EXPECT_EQ(v.CurStep, 0);
+        EXPECT_NE(win.Title().find("Line (Enter beginning point of line:)"), std::string::npos);
+        EXPECT_EQ(v.EntityCount, 2);
+        EXPECT_EQ(v.ent.EntX2[1], 2000.0f + c.length * c.dx);
+        EXPECT_EQ(v.ent.EntY2[1], 2000.0f + c.length * c.dy);
     }
 }
 
